The benchmark report tests can't tell some figures apart. In the sample report's first scene the median frame time equals the mean, the 95th percentile equals the worst frame, and the mean geometry time equals its median. A summary that mixed these up would still pass, and we compare benchmark runs by exactly those numbers. We want sample data in which such figures differ, with the scene summaries, the table and the JSON checked against it. The short run of the real binary should also show that each scene's frame count and median processor time match its own frames.

The weakness is in the data the report tests use. `smallReport()` gives its first scene three frames of 10, 30 and 20 ms. Their median is 20 and their mean is 60 / 3, which is also 20. The nearest-rank 95th percentile of three values is the third, because 2.85 rounds up, so it is 30, and the worst frame is 30 too. The geometry times are 4, 6 and 8 ms, whose mean and median are both 6.

A check against those frames therefore accepts a wrong rule as readily as the right one. If `meanMs` were filled from the median, or `p95Ms` from the maximum, the expected values for this scene would be the same. The report exists to separate a scene that is steadily slow from one that stutters now and then, and that difference lies precisely between these figures.

The cure is data with outliers. I use 32 frames in the scene First, nearly all alike, and let one frame stand out in each measurement, with a second one in the frame time. Thirty frames take 10 ms, one takes 40 and one takes 172. The median stays at 10, the 95th percentile is the 31st of 32 values, which is 40, the worst is 172, and the mean is 512 / 32 = 16. A summary that swaps any two of these rules now gives a wrong number.

The count of 32 is deliberate. Fewer than 20 frames would make the nearest-rank 95th percentile the worst frame again, since 95 percent of 19 rounds up to 19. A power of two also keeps the means exact: all the inputs are small multiples of a quarter, so dividing by 32 loses nothing, and `EXPECT_DOUBLE_EQ` cannot trip over the way the sum is accumulated.

The outliers of the different measurements sit in different frames. Processor time stands out in frame 12, the part update in 17, streaming in 20, allocations in 23 and two pipeline steps in 26 and 28. The resulting figures for First also differ from one another: 6 for the processor median, 1 for the update, 0.5 for streaming, 7 allocations, 4 for geometry and 2 for lights. A summary that reads the wrong member is caught as well as one that applies the wrong rule.

I considered changing the frames inside `smallReport()` instead. Its short list of five frames is easy to follow, and the JSON test counts those frames, so replacing them would disturb checks that serve another purpose. `skewedReport()` starts from it, takes over the scene list and the wall-time references, and replaces only the frames and a few reference figures. A comment beside the small list says what it cannot distinguish, so that the next person picks the right fixture.

The expected values are written out in `skewedSummaries()` rather than computed, because a second implementation of the arithmetic in C++ could share a mistake with the first. `expectSummaries` then compares every member of the summary, including all the pipeline steps. Comparing the steps that should be zero matters, because a time stored under a neighbouring step would otherwise go unnoticed. The trace names the scene, so a failure points at the right row.

The multiples deserve the same care. First's median of 10 ms against the clear and swap of 2 ms gives 5, whereas its mean of 16 would give 8. The table test looks for `5.0x` in the new report, in the format that table already uses for its multiples. In the small report median and mean lead to the same multiple, so that text alone could not show which of them the table uses.

Two further properties follow from how the report describes itself: there is one summary per scene that has frames, in the order of the scenes. I reverse the frames and expect the same summaries in the same order, which also puts the frame outside every scene first. That frame carries 9999 in several measurements, so it would show up if it leaked into a scene. When it is the only frame left, the result should be empty.

A missing reference is an edge case of its own. The present line checks that a clear and swap time of zero gives a multiple of zero. It doesn't say that the other multiple survives, so I also expect the G-buffer multiple to stay 5 in that case, and to become 0 when its own reference is missing too.

The percentile function gets checks at ranks other than 95. With the values 10, 20, 30 and 40, the 25th percentile is 10 and the 26th is 20, which pins the rounding on both sides of a boundary. The 50th is 20 although the median is 25, because nearest rank picks a value while the median averages the middle two. I also put one value of 50 among three values of 2: the median stays at 2 and the 95th percentile is 50.

For the JSON I limit myself to keys whose names the tests already rely on, and I choose whole numbers for the values compared, so that no check depends on how many digits are printed. In the small report the first frame must now carry its real figures. This matters for allocations and step times, which the same test later expects to be null when they were not measured. A writer that always printed null should not pass.

The real run can't have fixed expected times, but it can be consistent with itself. `kScenesMatchFrames` is a jq filter that collects each scene's frames by name and compares their count and their median processor time with what the scene claims. It allows 0.02 ms plus one percent, because both sides are rounded when they are written. I compare processor time and not wall time, because `median_cpu_ms` is a key the run test already reads.

A filter like that could be true for the wrong reason, so the fixed report tests it in both directions. It must hold for the JSON as written, where First's median is 6. It must fail once that median is overwritten with 7, the mean, since the difference of 1 is far above the 0.08 allowed. Nothing outside the tests has to change, and I expect these checks to hold with the report as it is documented.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 {
     return runCommand("jq -e " + quote(filter) + " " + quote(file) + " >/dev/null").exitCode == 0;
 }
+
+// A jq filter: true when each scene of the JSON has the frame count and the
+// median processor time of the frames that name it. The margin is for the
+// digits lost in writing the numbers down.
+const std::string kScenesMatchFrames =
+    "def median: sort | (.[(length - 1) / 2 | floor] + .[length / 2 | floor]) / 2; "
+    ". as $run | all(.scenes[]; . as $s | [$run.frames[] | select(.scene == $s.name) | .cpu_ms] | "
+    "length == $s.frames and (median - $s.median_cpu_ms | fabs) < 0.02 + 0.01 * median)";
 
 fs::path scratch(const std::string& name)
 {
@@ -55,6 +64,7 @@
         {{5.0}, 5.0, 5.0},
         {{3.0, 1.0, 2.0}, 2.0, 3.0},
         {{4.0, 1.0, 3.0, 2.0}, 2.5, 4.0},
+        {{2.0, 50.0, 2.0, 2.0}, 2.0, 50.0}, // one slow value leaves the median alone
         {twenty, 10.5, 19.0},    // the 19th of 20 has 95 % at or below it
         {twentyOne, 11.0, 20.0}, // 19.95 rounds up to the 20th
     };
@@ -63,6 +73,18 @@
         EXPECT_DOUBLE_EQ(percentile(c.values, 95.0), c.p95) << c.values.size() << " values";
     }
     EXPECT_DOUBLE_EQ(percentile({7.0, 9.0, 8.0}, 100.0), 9.0);
+
+    // Each of four values stands for 25 %: a percentile on the boundary
+    // keeps the lower value, one just past it takes the next.
+    struct Rank {
+        double p, value;
+    };
+    const std::vector<double> four = {40.0, 10.0, 30.0, 20.0};
+    const std::vector<Rank> ranks = {{1.0, 10.0}, {25.0, 10.0}, {26.0, 20.0},
+                                     {50.0, 20.0}, {75.0, 30.0}, {76.0, 40.0}};
+    for (const Rank& r : ranks)
+        EXPECT_DOUBLE_EQ(percentile(four, r.p), r.value) << r.p << " %";
+    EXPECT_DOUBLE_EQ(median(four), 25.0) << "the median averages the middle two, the percentile does not";
 }
 
 BenchmarkFrame frame(float beat, int scene, double ms, double geometryMs = 0.0)
@@ -91,9 +113,107 @@
     r.clearSwapMs = 2.0;
     r.gBufferPassMs = 4.0;
     r.scenes = {{"First", 0.0f, 10.0f}, {"Skipped", 10.0f, 20.0f}, {"Third", 20.0f, 40.0f}};
+    // In First the mean is also the median, and the 95th percentile the
+    // worst frame; skewedReport() tells them apart.
     r.frames = {frame(1.0f, 0, 10.0, 4.0), frame(2.0f, 0, 30.0, 6.0), frame(3.0f, 0, 20.0, 8.0),
                 frame(21.0f, 2, 8.0), frame(45.0f, -1, 99.0)};
     return r;
+}
+
+// In First, 32 frames of which a different one stands out in each
+// measurement: no mean is a median, and the 95th percentile (the 31st of
+// 32) is not the worst frame. Dividing by 32 keeps the means exact.
+BenchmarkReport skewedReport()
+{
+    BenchmarkReport r = smallReport();
+    r.gBufferPassCpuMs = 2.0;
+    r.referenceFrames = 24;
+    r.gBufferPassBatchMs = {5.0, 3.0, 4.0};
+    r.frames.clear();
+    for (int k = 0; k < 32; ++k) {
+        BenchmarkFrame f = frame(0.25f * k, 0, 10.0, 2.0);
+        f.cpuMs = 6.0;
+        f.streamingMs = 0.25;
+        f.allocations = 0;
+        f.stepMs[7] = 1.0;
+        r.frames.push_back(f);
+    }
+    r.frames[5].frameMs = 40.0;
+    r.frames[9].frameMs = 172.0;
+    r.frames[12].cpuMs = 38.0;
+    r.frames[17].updateMs = 16.5;
+    r.frames[20].streamingMs = 8.25;
+    r.frames[23].allocations = 224;
+    r.frames[26].stepMs[4] = 66.0;
+    r.frames[28].stepMs[7] = 33.0;
+    r.frames.push_back(frame(21.0f, 2, 6.0, 1.0));
+    r.frames.push_back(frame(22.0f, 2, 10.0, 3.0));
+    // Outside every scene, and large enough to show wherever it leaked in.
+    BenchmarkFrame outside = frame(45.0f, -1, 9999.0, 9999.0);
+    outside.streamingMs = 9999.0;
+    outside.allocations = 9999;
+    r.frames.push_back(outside);
+    return r;
+}
+
+// What skewedReport() adds up to, worked out by hand.
+std::vector<BenchmarkSceneSummary> skewedSummaries()
+{
+    BenchmarkSceneSummary first;
+    first.scene = {"First", 0.0f, 10.0f};
+    first.frames = 32;
+    first.medianMs = 10.0;
+    first.p95Ms = 40.0;
+    first.worstMs = 172.0;
+    first.meanMs = 16.0;
+    first.medianCpuMs = 6.0;
+    first.timesClearSwap = 5.0;
+    first.timesGBufferPass = 2.5;
+    first.cpuTimesGBufferPass = 3.0;
+    first.updateMs = 1.0;
+    first.streamingMs = 0.5;
+    first.allocations = 7.0;
+    first.stepMs[4] = 4.0;
+    first.stepMs[7] = 2.0;
+
+    BenchmarkSceneSummary third;
+    third.scene = {"Third", 20.0f, 40.0f};
+    third.frames = 2;
+    third.medianMs = third.meanMs = 8.0;
+    third.p95Ms = third.worstMs = 10.0;
+    third.medianCpuMs = 4.0; // frame() sets half the frame time: 3 and 5
+    third.timesClearSwap = 4.0;
+    third.timesGBufferPass = third.cpuTimesGBufferPass = 2.0;
+    third.updateMs = 0.5;
+    third.allocations = 2.0;
+    third.stepMs[4] = 2.0;
+    return {first, third};
+}
+
+void expectSummaries(const std::vector<BenchmarkSceneSummary>& got, const std::vector<BenchmarkSceneSummary>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BenchmarkSceneSummary &g = got[i], &w = want[i];
+        SCOPED_TRACE(w.scene.name);
+        EXPECT_EQ(g.scene.name, w.scene.name);
+        EXPECT_EQ(g.scene.start, w.scene.start);
+        EXPECT_EQ(g.scene.end, w.scene.end);
+        EXPECT_EQ(g.frames, w.frames);
+        EXPECT_DOUBLE_EQ(g.medianMs, w.medianMs);
+        EXPECT_DOUBLE_EQ(g.p95Ms, w.p95Ms);
+        EXPECT_DOUBLE_EQ(g.worstMs, w.worstMs);
+        EXPECT_DOUBLE_EQ(g.meanMs, w.meanMs);
+        EXPECT_DOUBLE_EQ(g.medianCpuMs, w.medianCpuMs);
+        EXPECT_DOUBLE_EQ(g.timesClearSwap, w.timesClearSwap);
+        EXPECT_DOUBLE_EQ(g.timesGBufferPass, w.timesGBufferPass);
+        EXPECT_DOUBLE_EQ(g.cpuTimesGBufferPass, w.cpuTimesGBufferPass);
+        EXPECT_DOUBLE_EQ(g.updateMs, w.updateMs);
+        EXPECT_DOUBLE_EQ(g.streamingMs, w.streamingMs);
+        EXPECT_DOUBLE_EQ(g.allocations, w.allocations);
+        for (int k = 1; k <= kFrameStepCount; ++k)
+            EXPECT_DOUBLE_EQ(g.stepMs[k], w.stepMs[k]) << kFrameStepNames[k];
+    }
 }
 
 // Scenes without frames drop out, frames outside every scene count for no
@@ -123,6 +243,25 @@
     BenchmarkReport noReferences = smallReport();
     noReferences.clearSwapMs = 0.0;
     EXPECT_EQ(noReferences.summarise()[0].timesClearSwap, 0.0) << "no division by a missing reference";
+    EXPECT_DOUBLE_EQ(noReferences.summarise()[0].timesGBufferPass, 5.0) << "the other reference still counts";
+    noReferences.gBufferPassMs = 0.0;
+    EXPECT_EQ(noReferences.summarise()[0].timesGBufferPass, 0.0);
+}
+
+TEST(BenchmarkReport, SkewedFramesTellTheFiguresApart)
+{
+    expectSummaries(skewedReport().summarise(), skewedSummaries());
+}
+
+// The summaries come in the order of the scenes, whatever the frames' order.
+TEST(BenchmarkReport, SummariesFollowTheScenesNotTheFrames)
+{
+    BenchmarkReport r = skewedReport();
+    std::reverse(r.frames.begin(), r.frames.end());
+    expectSummaries(r.summarise(), skewedSummaries());
+
+    r.frames.resize(1); // the frame outside every scene
+    EXPECT_TRUE(r.summarise().empty());
 }
 
 TEST(BenchmarkReport, TableNamesTheScenesAndEveryStep)
@@ -148,6 +287,10 @@
     t = r.table();
     EXPECT_NE(t.find("not measured"), std::string::npos) << t;
     EXPECT_EQ(t.find("geometry"), std::string::npos) << "no step rows without timer queries";
+
+    // First's median is 5 times the clear and swap; its mean would be 8 times.
+    t = skewedReport().table();
+    EXPECT_NE(t.find("5.0x"), std::string::npos) << t;
 }
 
 // Whatever the driver calls itself, the JSON stays valid and says it back;
@@ -163,6 +306,8 @@
     EXPECT_TRUE(jqHolds(file, ".renderer == \"llvm\\\"pipe\\\" \\\\ 4.5\\n\\tx\\u0001\""))
         << runCommand("jq .renderer " + quote(file)).output;
     EXPECT_TRUE(jqHolds(file, ".frames | length == 5"));
+    EXPECT_TRUE(jqHolds(file, ".frames[0] | .beat == 1 and .frame_ms == 10 and .cpu_ms == 5 and "
+                              ".allocations == 2 and .step_ms[3] == 4"));
     EXPECT_TRUE(jqHolds(file, ".frames[1].frame_ms == null"));
     EXPECT_TRUE(jqHolds(file, "[.frames[].scene] == [\"First\", \"First\", \"First\", \"Third\", null]"));
     EXPECT_TRUE(jqHolds(file, "all(.frames[]; .step_ms | length == 16) and (.steps | length == 16)"));
@@ -173,6 +318,27 @@
     r.allocationsCounted = false;
     std::ofstream(file, std::ios::trunc) << r.json();
     EXPECT_TRUE(jqHolds(file, "all(.frames[]; (.step_ms | all(. == null)) and .allocations == null)"));
+    fs::remove_all(file.parent_path());
+}
+
+// Each frame that stands out does so in its own figure of the JSON, and the
+// scenes say what the frames beside them add up to.
+TEST(BenchmarkReport, JsonTellsTheFiguresApart)
+{
+    const fs::path file = scratch("skewed.json");
+    std::ofstream(file) << skewedReport().json();
+
+    EXPECT_TRUE(jqHolds(file, ".frames[5].frame_ms == 40 and .frames[9].frame_ms == 172"));
+    EXPECT_TRUE(jqHolds(file, ".frames[12].cpu_ms == 38 and .frames[23].allocations == 224"));
+    EXPECT_TRUE(jqHolds(file, ".frames[26].step_ms[3] == 66 and .frames[28].step_ms[6] == 33"));
+    EXPECT_TRUE(jqHolds(file, "[.scenes[] | [.name, .frames, .median_cpu_ms, .cpu_times_gbuffer_pass]] == "
+                              "[[\"First\", 32, 6, 3], [\"Third\", 2, 4, 2]]"))
+        << runCommand("jq -c .scenes " + quote(file)).output;
+    EXPECT_TRUE(jqHolds(file, ".gbuffer_pass_batches_ms == [5, 3, 4] and .reference_frames == 24"));
+
+    EXPECT_TRUE(jqHolds(file, kScenesMatchFrames));
+    EXPECT_FALSE(jqHolds(file, ".scenes[0].median_cpu_ms = 7 | " + kScenesMatchFrames))
+        << "the filter takes First's mean for its median";
     fs::remove_all(file.parent_path());
 }
 
@@ -200,6 +366,8 @@
     EXPECT_TRUE(jqHolds(json, ".size == {\"width\": 160, \"height\": 90} and .fps == 2"));
     EXPECT_TRUE(jqHolds(json, "all(.frames[]; .frame_ms > 0 and .cpu_ms > 0 and (.step_ms | length == 16))"));
     EXPECT_TRUE(jqHolds(json, "all(.scenes[]; .median_cpu_ms > 0 and .cpu_times_gbuffer_pass > 0)"));
+    EXPECT_TRUE(jqHolds(json, kScenesMatchFrames))
+        << runCommand("jq -c '[.scenes, [.frames[] | [.scene, .cpu_ms]]]' " + quote(json.string())).output;
     EXPECT_TRUE(jqHolds(json, ".references.clear_swap_ms > 0 and .references.gbuffer_pass_ms > 0"));
     // The reference frames come in batches before the first frame, where
     // the scene changes and after the last frame, eight of each kind a batch.
